Dragging a modulation amount whose destination is measured in semitones moves it one semitone at a time, or freely with Shift. Musicians often want whole octaves, and hitting one means watching the readout and stopping on exactly the right pixel. Holding Ctrl during such a drag should snap the amount to the nearest octave. Drags without Ctrl, and fine drags with Shift, should behave as they do now.

In onMouseMoved, a drag with quantizeDrag set and Shift up turns the value into one of SEMITONE_STEPS, that is 72, steps. It multiplies by 72, adds 0.1, truncates and divides by 72 again. That is the only grid available. An octave is twelve of those steps, so the octave positions are the multiples of 1/6. Today a drag can only reach them by landing on the right step among its close neighbours. The Shift path skips the grid completely, so it makes octaves no easier to hit.

Ctrl is a suitable key for this. Shift already means fine movement here. Alt is the key that some window managers take for moving windows, so I would rather not rely on it. At the press Ctrl asks for the default value, so I expect a drag to meet it only when the key goes down after the drag has begun. The two meanings therefore should not collide. If Shift and Ctrl are both held, the existing test for wantsFine still comes first and the drag stays fine and unsnapped.

The octave grid needs different rounding from the semitone grid. Truncation is tolerable when a step is 1/72 of the range, but on a grid of sixths it would throw the knob a whole octave down after a small downward movement. Take a dragged value of 0.48. Six times that is 2.88, and with 0.1 added it truncates to 2, which gives about 0.333. Rounding to the nearest octave gives 3, so the value is 0.5, which is what the hand expects. I use std::round for octaves and keep the semitone arithmetic exactly as it is, so that plain drags report the same values as before.

With Ctrl held, 0.48 currently becomes 34/72, about 0.472, because the key has no effect on the step. It will become 0.5. A dragged value of 0.62 currently gives 44.74, hence 44/72 or about 0.611, and with Ctrl it will give 4/6, about 0.667. Past the end of the range, 1.1 rounds to 7/6, and bounceValue, which runs right after the snap, brings it back to the maximum. The snapped result is not fed back into startValue. Each move computes the value afresh from perPixel, dy and startValue, so letting go of Ctrl returns the knob to the semitone under the pointer at the next move.

A test should drag an amount paired with a semitone destination and check the reported value with Ctrl added to the move, on both sides of an octave boundary. It should also check that the same travel without Ctrl gives the semitone step, that Shift with Ctrl stays unsnapped, and that Ctrl changes nothing on a knob without such a destination. The description at the top of the file says that these drags move in semitone steps, so it has to mention the octave steps too.

@@ -4,7 +4,7 @@
  * arc between its angle and the value's angle. onMouseDown either applies a preset or a typed
  * value at once, or starts a drag that onMouseMoved carries on and onMouseUp ends by closing the
  * edit. A drag on a modulation amount whose destination is measured in semitones moves in semitone
- * steps.
+ * steps, or in octave steps while Ctrl is held; Shift turns the steps off.
  */
 #include "controls/TKnob.h"
 
@@ -39,6 +39,23 @@
 constexpr int SUB_SEMI_DESTINATION = 24;
 // An amount moves in semitone steps over a destination's range: 72 steps.
 constexpr float SEMITONE_STEPS = 72;
+// The same range in octaves of twelve semitones: 6 steps.
+constexpr float OCTAVE_STEPS = SEMITONE_STEPS / 12;
+
+// Ctrl held while a drag is under way. At the press Ctrl sets the default value instead, so no
+// drag begins with it.
+bool wantsOctaveSteps(const CButtonState& buttons) { return buttons & kControl; }
+
+// One semitone per step; the division must be in floating point. The cast truncates: 0.51 gives
+// 36.82, so the value becomes 36 / 72 = 0.5. The added 0.1 lifts a value just under a step, such
+// as 35.95, onto 36.
+float toSemitoneStep(float value) {
+    return static_cast<float>(static_cast<int>(SEMITONE_STEPS * value + 0.1f)) / SEMITONE_STEPS;
+}
+
+// The nearest octave. Truncating here would drop a whole octave on a small move down: 0.48 gives
+// 2.88, which belongs to octave step 3 and not to 2.
+float toOctaveStep(float value) { return std::round(OCTAVE_STEPS * value) / OCTAVE_STEPS; }
 
 // Styles 4 and 5 pick column 2 of KNOB_ARC_FACTOR, styles 2 and 3 pick column 1, and every other
 // style picks column 0.
@@ -224,13 +241,10 @@
     // plus the new start equals a x 50 plus the old start.
     value = perPixel * dy + startValue;
 
-    // One semitone per step; the division must be in floating point. The
-    // stepped value reaches the plug-in and the host with the report below,
-    // once per move.
+    // The stepped value reaches the plug-in and the host with the report below, once per move.
+    // startValue stays unstepped, so the keys may change the step size mid-drag.
     if (quantizeDrag && !look::wantsFine(buttons))
-        value = static_cast<float>(static_cast<int>(SEMITONE_STEPS * value + 0.1f)) / SEMITONE_STEPS;
-    // The step above truncates: 0.51 gives 36.82, so the value becomes 36 / 72 = 0.5. The added
-    // 0.1 lifts a value just under a step, such as 35.95, onto 36.
+        value = wantsOctaveSteps(buttons) ? toOctaveStep(value) : toSemitoneStep(value);
     bounceValue();
     valueChanged();
     return kMouseEventHandled;
